PngWriter::Write empties an existing picture before the new bytes are safely on disk, so a full disk costs the user the old file and leaves a truncated PNG. A failed write should leave the previous file as it was and clean up any partial output. It is acceptable that a successful save replaces a symbolic link or read-only file instead of writing into it.

Write opens the target itself with std::ios::trunc, so whatever stood at the path is gone as soon as the open succeeds. Only afterwards do write and flush run, and either can fail, for instance on a full disk. The function then logs the error and returns false, but the old picture is already lost and a broken PNG sits in its place. The comment at the top promises an untouched file only for a failed encode. A caller who gets false from a failed write would reasonably hope for the same.

I want the bytes to go to a second file beside the target, named by appending ".part" to the path, and to take the target's name only when they are complete. Keeping that file in the same folder normally keeps both names on one file system, which a rename needs. Reading the old contents into memory and restoring them after a failure would be weaker, because the restore needs the same disk that has just refused a write. I use std::filesystem::rename because it replaces an existing file, whereas the result of std::rename in that case depends on the platform.

Take "shot.png" holding an older picture, on a disk that fills up during the write. At present the call returns false and "shot.png" is left empty or cut short. With the change the call still returns false, but the incomplete bytes are in "shot.png.part", which is removed, and "shot.png" keeps its old contents. If instead the path names an existing directory "shots", the open fails today. After the change "shots.part" is written, the rename fails, the partial file is removed, and the result is again false with the path and a reason in the log.

A few details need care. The stream has to be closed before the rename, and close also flushes, so it takes the place of flush and its failure is caught by the same test. After a failed write the stream is still open, so I close it before the removal, since some platforms refuse to delete an open file. I remove the partial file only if the open succeeded, because otherwise the thing with that name is not ours. The error is logged before the cleanup, so the cleanup cannot overwrite errno. On success a symbolic link at the path is itself replaced, and a read-only file can be replaced where the folder permits it; both follow from renaming and seem acceptable for saved pictures.

A test should write one image over another and check that the file equals Encode of the second and that no ".part" file remains. A second test can pass a directory as the path, expect false, and check that the directory is still there and that nothing is left beside it. The signature and the wording of the error messages stay the same, so existing calls to Write need no change.

@@ -1,14 +1,17 @@
 /*
  * Encodes an RGBA picture as PNG bytes in memory and writes them to a file. Encode puts a filter
  * byte before each row, compresses the rows with zlib and wraps header, data and end in chunks. An
- * empty vector signals failure at each stage, and Write opens the path only when it has bytes, so
- * a failed encode leaves an existing file untouched.
+ * empty vector signals failure at each stage, and Write touches the disk only when it has bytes.
+ * They go to a ".part" file beside the path, which takes over the path's name once it is complete,
+ * so a failed encode or a failed write leaves an existing file untouched.
  */
 #include "engine/window/PngWriter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -90,14 +93,28 @@
         Log::Error("PNG: nothing written to {}", path);
         return false;
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // Each step runs only while the stream is good, so the one test after the flush covers
-    // opening, writing and flushing.
+    // Same folder as the target, so the rename below does not have to cross file systems.
+    const std::string partial = path + ".part";
+    std::error_code error;
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    // Each step runs only while the stream is good, so the one test after the close covers
+    // opening, writing, flushing and closing.
     if (file)
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (file) file.flush();
+    if (file) file.close();
     if (!file) {
         Log::Error("PNG: could not write {}: {}", path, std::strerror(errno));
+        if (opened) {
+            file.close();  // still open after a failed write, and some platforms keep open files
+            std::filesystem::remove(partial, error);
+        }
+        return false;
+    }
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        Log::Error("PNG: could not write {}: {}", path, error.message());
+        std::filesystem::remove(partial, error);
         return false;
     }
     return true;
